The countdown tests check each system action only on a fresh countdown. A later countdown may be started after an earlier one was cancelled or ran out, but no test follows it to its own system action. Leftover seconds, action or force flag could therefore go unnoticed, and the wrong thing could happen to someone's session.

Please cover all three actions, with and without force, after a cancelled countdown and after a finished one as well. Also check that the window opens again with the new action and seconds. Existing test names should stay usable.

The matching test takes one MappingCase, builds a CountdownRig and immediately starts the countdown with the action and force flag of that case. The countdown under test is therefore always the first one its object has ever run. The six parameter values cover the three actions with and without force, but they share that one precondition.

That matters because of how the countdown is built. ShutdownCountdown is one long-lived object that keeps its action, remaining seconds, force flag and window state in members, and start() is meant to overwrite the first three each time. In the running program a second reminder probably reaches the same object after the first one was cancelled or carried out. A value that an earlier countdown leaves in one of those members cannot show when there was nothing before it.

The test of refusal after finishing comes closest. It closes the window, has a ShutDown countdown of 5 seconds accepted with force, and counts two openings of the window. It then ends, so acceptance is proven but the result is not. A second countdown that was accepted and then ran the earlier log-off again would pass.

What I want is an extra dimension for the matching test: what the countdown went through before the case starts. Three values are enough. Nothing is the present situation, Cancelled means the window closed while time remained, and Finished means the action was carried out before the window closed. I put them in a small enum called Earlier and cross them with the existing cases through ::testing::Combine, which turns 6 cases into 18.

I considered adding the history as another field of MappingCase. That would mean writing out 18 rows by hand, with each action and call string repeated three times, and a forgotten row would be hard to spot. With Combine the six rows stay as they are and the history is listed once. The price is that the parameter becomes a std::tuple, so the test reads its parts with std::get and the file needs the tuple header.

The earlier countdown has to be as different from the tested one as possible, otherwise leftovers would be invisible. RunEarlier therefore uses the opposite force flag and a different action: LogOff normally, and Restart when the case itself is a log-off. It runs for 10 seconds, while the tested countdown runs for 30, so remaining seconds that were not reset would differ as well.

Take the unforced log-off case. Today it starts LogOff with 30 seconds and no force on a new object, and that is its entire history. With Earlier::Cancelled, the rig first starts Restart with 10 seconds and force, ticks 4 times and closes the window with 6 seconds left. Only then does the LogOff start follow. If start() failed to replace the force flag, the log would say "logOff force" instead of "logOff", and if it kept the old action, a reboot would appear.

With Earlier::Finished, the same case ticks the forced Restart 10 times, so one call is logged before the window closes. That call is correct but belongs to the earlier countdown. The tested part should be judged on its own calls, so RunEarlier clears the log at the end. PlatformCallLog already offers clear(), and the stand-in platform exposes its log, so the rig needs nothing new.

Before clearing, the helper asserts how many calls there were: one for a finished countdown and none for a cancelled one. Without that check, clearing could hide a cancelled countdown that acted anyway, or a "finished" history that never really finished. The helper also asserts that its own start is accepted. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the precondition was not reached.

Both histories must call windowClosed(), including the finished one. The open window refuses further starts even after the action has run, so leaving it open would make the tested start fail for a reason that has nothing to do with leftovers. The test's existing ASSERT_TRUE on start() then confirms that the new countdown was accepted.

Names need some care, because GoogleTest requires them to differ and someone may select tests by name. A case with no history keeps the name it has today, such as powerOff_force. The others get a suffix, giving powerOff_force_after_cancelled and powerOff_force_after_finished. I also give Earlier its own PrintTo, so a failing parameter is printed as a word and not as the value of an enum.

The matrix looks at the platform call, not at what the user sees on the second opening, so I want a separate test for the window. It starts Restart with 45 seconds, ticks 15 times and closes the window, leaving 30. It then starts LogOff with 10 seconds. The view must have been opened twice and must show LogOff and 10, which is neither the original 45 nor the remaining 30. The countdown itself must also report 10 seconds left and be counting. The stand-in view reads these values in open(), so the check also pins that they are set before the window opens.

In the refusal test, I let the last accepted countdown run its 5 ticks. The log should then hold "logOff" followed by "powerOff force". Keeping both entries is useful here, because it shows that each accepted countdown acted once, in order, and that the refused start between them added no call of its own. The extra parentheses around that QStringList are necessary, since the preprocessor would otherwise split the macro argument at the comma.

The opening comment says that nothing carries over because each test builds its own rig. That remains true between tests, but it would mislead a reader once some tests deliberately run two countdowns on one rig, so it should say so. All of this is driven through tick(), with no real waiting, so the additional cases should cost very little time. The expectations follow from what start() and windowClosed() already promise, so the production code should not need to change.

@@ -3,13 +3,16 @@
  * second. Starting it opens the window through the view, ticks count down to the system action,
  * and closing the window cancels whatever is still running. The open window also acts as a lock: a
  * new start is refused until windowClosed() has been called, even when the action has already been
- * carried out. Each test builds its own rig, so no countdown or force flag carries over.
+ * carried out. Each test builds its own rig, so no countdown or force flag carries over from
+ * another test; where a countdown has to follow an earlier one, the test runs both on one rig.
  */
 #include "CountdownRig.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tavrin;
 using tavrin::firingtest::CountdownRig;
@@ -30,7 +33,47 @@
     *os << c.call;
 }
 
-class CountdownMappingTest : public ::testing::TestWithParam<MappingCase>
+// What the rig's countdown went through before the one under test.
+enum class Earlier { Nothing, Cancelled, Finished };
+
+const char* EarlierName(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Nothing:
+        return "nothing";
+    case Earlier::Cancelled:
+        return "cancelled";
+    case Earlier::Finished:
+        return "finished";
+    }
+    return "";
+}
+
+// Lets a failure name the history in words, as the one above does for the call.
+void PrintTo(Earlier earlier, std::ostream* os)
+{
+    *os << EarlierName(earlier);
+}
+
+// Runs the earlier countdown with another action and the opposite force flag, so that anything
+// left over from it shows in the next one. Afterwards the window is closed and the log empty.
+void RunEarlier(CountdownRig& rig, Earlier earlier, const MappingCase& next)
+{
+    if (earlier == Earlier::Nothing)
+        return;
+
+    const bool finish = earlier == Earlier::Finished;
+    const CountdownAction other =
+        next.action == CountdownAction::LogOff ? CountdownAction::Restart : CountdownAction::LogOff;
+    ASSERT_TRUE(rig.countdown.start(other, 10, !next.force));
+    rig.tick(finish ? 10 : 4);
+    // Checked before the log is cleared, so that clearing cannot hide a wrong call.
+    ASSERT_EQ(rig.platform.calls().size(), finish ? 1 : 0);
+    rig.countdown.windowClosed();
+    rig.platform.log.clear();
+}
+
+class CountdownMappingTest : public ::testing::TestWithParam<std::tuple<MappingCase, Earlier>>
 {
 };
 
@@ -40,8 +83,9 @@
 // numbers; the call at 0 must still be the right one, with the force flag as given.
 TEST_P(CountdownMappingTest, ReachingZeroCallsTheMatchingActionOnce)
 {
-    const MappingCase c = GetParam();
-    CountdownRig rig;
+    const MappingCase c = std::get<0>(GetParam());
+    CountdownRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(rig, std::get<1>(GetParam()), c));
     // start() reports whether the countdown was accepted; if it was refused, the checks below
     // would mean nothing.
     ASSERT_TRUE(rig.countdown.start(c.action, 30, c.force));
@@ -62,20 +106,27 @@
     EXPECT_EQ(rig.platform.calls().size(), 1);
 }
 
-// Covers all three actions with and without force.
-INSTANTIATE_TEST_SUITE_P(Actions, CountdownMappingTest,
-                         ::testing::Values(MappingCase{CountdownAction::ShutDown, true, "powerOff force"},
-                                           MappingCase{CountdownAction::ShutDown, false, "powerOff"},
-                                           MappingCase{CountdownAction::LogOff, false, "logOff"},
-                                           MappingCase{CountdownAction::LogOff, true, "logOff force"},
-                                           MappingCase{CountdownAction::Restart, false, "reboot"},
-                                           MappingCase{CountdownAction::Restart, true, "reboot force"}),
-                         [](const ::testing::TestParamInfo<MappingCase>& p) {
-                             // GoogleTest allows letters, digits and underscores in a test name,
-                             // so the space is replaced: "powerOff force" becomes powerOff_force.
-                             // The names must also differ from one another.
-                             return QString::fromLatin1(p.param.call).replace(' ', '_').toStdString();
-                         });
+// Covers all three actions with and without force, each on a fresh countdown, after a cancelled
+// one and after a finished one.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CountdownMappingTest,
+    ::testing::Combine(
+        ::testing::Values(MappingCase{CountdownAction::ShutDown, true, "powerOff force"},
+                          MappingCase{CountdownAction::ShutDown, false, "powerOff"},
+                          MappingCase{CountdownAction::LogOff, false, "logOff"},
+                          MappingCase{CountdownAction::LogOff, true, "logOff force"},
+                          MappingCase{CountdownAction::Restart, false, "reboot"},
+                          MappingCase{CountdownAction::Restart, true, "reboot force"}),
+        ::testing::Values(Earlier::Nothing, Earlier::Cancelled, Earlier::Finished)),
+    [](const ::testing::TestParamInfo<CountdownMappingTest::ParamType>& p) {
+        // GoogleTest allows letters, digits and underscores in a test name, so the space is
+        // replaced: "powerOff force" becomes powerOff_force. The names must also differ from one
+        // another, so an earlier countdown adds a suffix: powerOff_force_after_cancelled.
+        std::string name = QString::fromLatin1(std::get<0>(p.param).call).replace(' ', '_').toStdString();
+        if (std::get<1>(p.param) != Earlier::Nothing)
+            name += std::string("_after_") + EarlierName(std::get<1>(p.param));
+        return name;
+    });
 
 TEST(ShutdownCountdownTest, OpensTheWindowWithActionAndSeconds)
 {
@@ -85,6 +136,22 @@
     EXPECT_EQ(rig.view.shownAction, CountdownAction::Restart);
     EXPECT_EQ(rig.view.shownSeconds, 45);
     EXPECT_TRUE(rig.countdown.isWindowOpen());
+    EXPECT_TRUE(rig.countdown.isCounting());
+}
+
+TEST(ShutdownCountdownTest, ReopensTheWindowWithTheNextActionAndSeconds)
+{
+    CountdownRig rig;
+    ASSERT_TRUE(rig.countdown.start(CountdownAction::Restart, 45, false));
+    rig.tick(15);
+    rig.countdown.windowClosed();
+
+    // Neither the 45 seconds of the cancelled countdown nor the 30 it had left may show up.
+    ASSERT_TRUE(rig.countdown.start(CountdownAction::LogOff, 10, true));
+    EXPECT_EQ(rig.view.opened, 2);
+    EXPECT_EQ(rig.view.shownAction, CountdownAction::LogOff);
+    EXPECT_EQ(rig.view.shownSeconds, 10);
+    EXPECT_EQ(rig.countdown.secondsLeft(), 10);
     EXPECT_TRUE(rig.countdown.isCounting());
 }
 
@@ -132,6 +199,10 @@
     EXPECT_TRUE(rig.countdown.start(CountdownAction::ShutDown, 5, true));
     // Two accepted starts opened the window; the refused one in between did not.
     EXPECT_EQ(rig.view.opened, 2);
+
+    // The later countdown ends in its own action, and each accepted one has acted once.
+    rig.tick(5);
+    EXPECT_EQ(rig.platform.calls(), (QStringList{"logOff", "powerOff force"}));
 }
 
 TEST(ShutdownCountdownTest, ForceFlagIsThatOfTheLastCountdown)
